The tests for the user's folders say little about what happens when the first choice cannot be used. The data folder is not checked with HOME unset, empty or relative, although the program then promises the home folder from the system's user database, and that folder is not checked either. For a named folder such as PICTURES, a missing or switched-off folder in user-dirs.dirs is not tried against a usable variable, nor the file in XDG_CONFIG_HOME against the one in ~/.config. Please cover these, so that a wrong fallback cannot send a user's files elsewhere unnoticed.

The header of userdatafolder.h promises a chain for the data folder: XDG_DATA_HOME when it is absolute, then HOME, then the home folder from the password database, and an empty string when that has none either. The parametrised test can only state the first two links. FolderCase holds two variables and a fixed expected string, and the assertion compares the result with c.folder directly. The cases beside the one I extend all give HOME an absolute path, so the last link stays untested there.

The reason is structural as well as a matter of missing rows. The account's home folder differs between machines, so no literal can go into folder for it. A case needs a way to say that its folder lies below whatever home the account has. I therefore add a bool to FolderCase, belowAccount, which defaults to false. The existing rows keep their three initialisers and their meaning.

When the flag is set, the test body passes c.folder through a small helper, belowAccountHome. The helper asks accountHomeFolder for the home, drops one trailing slash if there is one, and appends the folder. It runs inside the test body and not in the INSTANTIATE_TEST_SUITE_P list, so the user database is read when the test runs and not during static initialisation.

An account without a home needs care. A container may run under a user id that has no entry in the database, and then accountHomeFolder returns an empty string. The header says that userDataFolder is empty in that situation, so the helper returns the empty string and does not append to it. Without that branch the test would expect "/.local/share/glancework" on such a machine, which contradicts the header.

As an example, take both variables unset on an account whose home is /home/ann. The present FolderCase could only describe this by writing /home/ann into the source, which would fail for any other account. With the flag, folder is "/.local/share/glancework" and the expected value becomes "/home/ann/.local/share/glancework". If the account's home is "/", the helper gives "/.local/share/glancework" with a single slash at the front.

I want HOME unset, empty and relative as separate rows, because they are separate inputs and the comment above FolderCase already makes the distinction between null and empty. Two more rows combine an unusable XDG_DATA_HOME with an unusable HOME. One further row sets XDG_DATA_HOME to "/data" with HOME unset and expects "/data/glancework", which shows that a good first choice does not depend on HOME. I put all of them at the end of the list, so the indices that gtest gives the earlier rows stay the same.

The helper takes its answer from the program, and that leaves a hole. If accountHomeFolder wrongly returned an empty string and userDataFolder used it, both sides of the comparison would be empty and the rows would pass. So accountHomeFolder gets its own test, which compares it with the pw_dir that getpwuid gives for getuid. That needs pwd.h and unistd.h, both POSIX headers like the sys/stat.h that is already included. The test copies pw_dir into a std::string before it calls the function, because getpwuid may return static storage that a later lookup overwrites.

For userDirectory the table has the right shape already and lacks only combinations. The rows for a folder that is switched off and for one that is not there both leave the variable null. An implementation that went on to the variable after a useless line in the file would still end at home and pass. The header puts it differently: the file's line comes first, the variable counts only in its absence, and a named folder that is not there gives home.

The row with "$HOME/Gone" shows the difference. With the variable null, as now, the right rule and the wrong one both give the home folder. With the variable set to "/HOME/Photos", the right rule still gives home, while the wrong one gives the Photos folder. The switched-off row gets the same treatment. I also add the opposite case, where the line is a comment and the variable therefore has to win, so that the rows do not merely say that any text in the file blocks the variable. An empty variable and a variable that names a missing folder complete the group, and both end at home.

The choice between the two places for user-dirs.dirs deserves a test of its own, because the table keeps XDG_CONFIG_HOME out of its columns. I write one file below HOME and another in the config folder, each naming a different folder, and I make both folders. The answer then tells which file was read. With XDG_CONFIG_HOME set the result must be Dokumente, and once the variable is null in the same map it must be Papers. The lambda captures the map by reference, so the second lookup sees the new value.

I considered a row for userDirectory with HOME unset as well. The header says that it returns an empty string when there is no home folder, but it does not spell out that the user database is consulted there. It probably is, yet a test should not rest on a guess, so I leave that expectation out. For the same reason I do not assert anything about a relative XDG_CONFIG_HOME.

The opening comment has to follow, since it names only XDG_DATA_HOME and HOME as sources of the data folder and says that each test answers from a map of its own. The account's home folder comes from the machine and not from a map. The comment should say so, and also that the tests only compare paths with it and create nothing there. Running the suite must not leave folders in a developer's real home, and the new data folder rows respect that because they call only userDataFolder and accountHomeFolder and never makeFolders.

@@ -1,8 +1,10 @@
 /*
- * Checks how the program finds and makes the user's folders: the data folder from XDG_DATA_HOME or
- * HOME, a named folder such as PICTURES from user-dirs.dirs or the environment, and the making of
- * missing folders. The lookups take the environment as a function, so each test answers from a map
- * of its own and the process's real variables play no part. Folder lookups that need files run in
+ * Checks how the program finds and makes the user's folders: the data folder from XDG_DATA_HOME,
+ * HOME or the account's home folder, a named folder such as PICTURES from user-dirs.dirs or the
+ * environment, and the making of missing folders. The lookups take the environment as a function,
+ * so each test of them answers from a map of its own and the process's real variables play no part.
+ * The account's home folder is the machine's own: the tests compare paths with it and make nothing
+ * there. Folder lookups that need files run in
  * a temporary home, which makeFolders fills first; a failure there stops the test before the
  * lookup is judged.
  */
@@ -13,7 +15,9 @@
 #include <map>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,20 @@
     const char* dataHome; // null: unset
     const char* home;
     std::string folder;
+    bool belowAccount = false; // folder is what follows the account's home folder
 };
+
+// The folder below the account's home folder, which differs from machine to machine. Empty when
+// the account has no home, as the data folder is then.
+std::string belowAccountHome(const std::string& folder)
+{
+    std::string home = accountHomeFolder();
+    if (home.empty())
+        return home;
+    if (home.back() == '/')
+        home.pop_back();
+    return home + folder;
+}
 
 // gtest would print the case's bytes, a string's unused buffer among them, which memcheck reports.
 void PrintTo(const FolderCase& c, std::ostream* out)
@@ -46,7 +63,7 @@
     // map. Asking for any variable beyond these two therefore fails the test.
     const std::map<std::string, const char*> variables{{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}};
     const auto environment = [&](const char* name) { return variables.at(name); };
-    EXPECT_EQ(userDataFolder(environment), c.folder);
+    EXPECT_EQ(userDataFolder(environment), c.belowAccount ? belowAccountHome(c.folder) : c.folder);
 }
 
 // The slash between base and name must appear once whether or not the variable ends in one:
@@ -60,7 +77,25 @@
         FolderCase{"", "/home/ann", "/home/ann/.local/share/glancework"},
         FolderCase{"data", "/home/ann/", "/home/ann/.local/share/glancework"},
         // Names are bytes, whatever their encoding.
-        FolderCase{"/d\xE9j\xE0", "/home/ann", "/d\xE9j\xE0/glancework"}));
+        FolderCase{"/d\xE9j\xE0", "/home/ann", "/d\xE9j\xE0/glancework"},
+        // A good XDG_DATA_HOME needs no HOME.
+        FolderCase{"/data", nullptr, "/data/glancework"},
+        // HOME unset, empty or relative: the account's home folder takes its place.
+        FolderCase{nullptr, nullptr, "/.local/share/glancework", true},
+        FolderCase{nullptr, "", "/.local/share/glancework", true},
+        FolderCase{nullptr, "home/ann", "/.local/share/glancework", true},
+        FolderCase{"", "", "/.local/share/glancework", true},
+        FolderCase{"data", nullptr, "/.local/share/glancework", true}));
+
+// The cases above take the account's home folder from the program, so it is checked here against
+// the user database itself.
+TEST(AccountHomeFolder, IsTheOneInTheUserDatabase)
+{
+    // Copied at once: the next lookup may overwrite the entry.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(accountHomeFolder(), expected);
+}
 
 struct UserDirectoryCase {
     const char* name;
@@ -89,6 +124,12 @@
         {"turned off: home", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, ""},
         {"a folder that is not there: home", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", nullptr, ""},
         {"a relative variable: home", nullptr, "Photos", ""},
+        {"an empty variable: home", nullptr, "", ""},
+        {"a variable for a folder that is not there: home", nullptr, "/HOME/Gone", ""},
+        // A line in the file settles it, even when the variable names a folder that is there.
+        {"not there, before the variable: home", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", "/HOME/Photos", ""},
+        {"turned off, before the variable: home", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/HOME/Photos", ""},
+        {"only a comment: the variable", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/HOME/Photos", "/Photos"},
         {"a line that is a comment", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, ""},
         {"an unquoted value", "XDG_PICTURES_DIR=$HOME/Bilder\n", nullptr, ""},
     };
@@ -137,6 +178,24 @@
     EXPECT_EQ(userDirectory("DOCUMENTS", environment), home + "/Dokumente");
 }
 
+TEST(UserDirectory, ReadsTheHomeFoldersFileOnlyWithoutXdgConfigHome)
+{
+    glancework::testing::TempFolder temp;
+    const std::string home = temp.path() + "/home";
+    const std::string config = temp.path() + "/config";
+    for (const std::string& folder : {home + "/.config", home + "/Papers", home + "/Dokumente", config})
+        ASSERT_EQ(makeFolders(folder), 0);
+    // Each file names a folder of its own and both are there, so the answer tells which was read.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    std::map<std::string, const char*> variables{
+        {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}, {"XDG_DOCUMENTS_DIR", nullptr}};
+    const auto environment = [&](const char* name) { return variables.at(name); };
+    EXPECT_EQ(userDirectory("DOCUMENTS", environment), home + "/Dokumente");
+    variables["XDG_CONFIG_HOME"] = nullptr;
+    EXPECT_EQ(userDirectory("DOCUMENTS", environment), home + "/Papers");
+}
+
 TEST(MakeFolders, MakesMissingParentsForTheUserAloneAndRefusesAFile)
 {
     glancework::testing::TempFolder temp;
